The uninstall end-to-end test checks that both removals, the helper's uninstall and the package's purge, take away the policy rules, local routes and nftables table of a killed helper's connection. It never checks that they stop there. A removal that flushed every policy rule, or the whole nftables ruleset, would still pass, although on a real machine it would break another program's networking. For both removals, with and without our table present, the test should also show that another program's policy rules, local routes and nftables table come through unchanged, in IPv4 and IPv6.

The test leaves a connection in a namespace, runs one removal and then looks at what remains. It makes two checks on the result: `leftInKernel(ns)` must be empty, and the output of `nft list tables` must not contain the product's name. Both checks say that something is absent. Neither says that anything must still be there.

That makes the test blind to a removal that takes too much. `leftInKernel` reads the rules and routes of both families, but it keeps only the lines that contain the number of `kRouteTable`, which is 19204. Suppose a removal ran `ip rule flush` and flushed the routes of every table. The listing would then hold no line with 19204, and the function would return the empty text, exactly as it does after a careful removal. In the same way, `nft flush ruleset` leaves an empty list of tables, in which the product's name is certainly not found.

This matters because both commands run as root when somebody uninstalls the program, on a machine where a VPN, a container runtime or a firewall may hold its own marked rules and tables. The header that declares `kRouteTable` describes the policy routes as the policy rule and the local route of that one table, so the intent is narrow. The test should hold the removals to that intent.

The way to do this is to put a second program's state into the namespace before the connection is left there, record it, and compare it after the removal. I make that state the same kind as the connection's own: a policy rule selected by a firewall mark and a local default route for each family, plus an nftables table in the `inet` family. State of a different kind, such as an extra address, would survive most of the mistakes I care about and so would prove little.

The neighbour's routing table is `kRouteTable + 1`, which is 19205. It is close enough to resemble the real one, but the text 19204 does not occur in 19205, so the filter in `leftInKernel` cannot confuse the two. The neighbour's mark is 0x100, which differs from the redirect marks 0x4b04 and 0x4b05. I do not give the neighbour the product's own mark. Whether a removal may identify its rule by the mark alone is a separate question, and this test should not decide it by accident.

For the reading side, I prefer to let `leftInKernel` take the routing table as a parameter that defaults to `kRouteTable`. The function already walks both families and both listings, and only the number it searches for is fixed. A second function with the same loops would be a copy to keep in step. With the default, the two existing calls keep their meaning, and the check for an empty result stays as strict as it is now.

Another possibility is to compare the complete listings of rules and routes before and after. That would catch even more, but it would also tie the test to every line the kernel keeps for its own purposes, and I would have to be sure that none of those lines changes while the test runs. Comparing only the lines that name 19205 avoids this, because nothing but the test itself creates them.

The nftables table needs content, not just a name. If it were empty, a removal that flushed the rules of every table without deleting the tables would go unnoticed. So the table gets a chain with one rule that accepts the mark 0x100, and the comparison uses the text of `nft list table inet neighbour`. If the table is gone, that command fails and the expectation on its exit status reports it, before the comparison of the texts fails as well.

Take a removal that flushes all IPv4 policy rules as an example. Beforehand, the neighbour's share includes an IPv4 line like `from all fwmark 0x100 lookup 19205`. Under the present checks, `leftInKernel(ns)` is empty once the rest of the connection is gone too, and the case passes. With the neighbour in place, the recorded text contains that line and the text read afterwards does not, so `EXPECT_EQ` fails and prints both. For a removal that deletes only what belongs to 19204 and to the product's table, the two texts are equal and the case passes as before.

The order of the steps matters. The neighbour has to be recorded before `leaveConnection` runs, so that the reference is the state the other program set up, untouched by anything of ours. The kernel gives a rule its priority when it is added and does not renumber it later, so adding and deleting the product's rules around it does not alter the neighbour's lines. I also assert that the neighbour's rules and routes are really found under 19205 before the removal. Without that, a listing that showed the table differently would leave the comparison with the text of the nftables table alone.

The checks belong inside the existing loop, because it already covers both removals with and without the product's table, and the same question applies to all four cases. The existing trace names the case that fails. Each case creates its own namespace, so the neighbour disappears with it and needs no clean-up. The comment at the top of the file states what the removals must do, so it should also say that they must leave other programs' state alone. I expect both removals to pass as they stand, since their job is described in terms of one routing table and one product, but only a run as root can confirm that.

@@ -1,7 +1,9 @@
 // What a killed helper leaves of a connection in the kernel (the policy rule
 // and the local route of each family, with or without the table), and the
 // two removals that must take it all: the helper's uninstall and the
-// package's plain clean-up. As root, in a namespace of the test's own.
+// package's plain clean-up. What another program holds of the same kinds
+// must come through both as it was. As root, in a namespace of the test's
+// own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
   return "kestrune-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000000);
 }
 
-// The rules and routes of kRouteTable the namespace holds, both families.
-std::string leftInKernel(const NetworkNamespace& ns) {
+// The rules and routes of a routing table (a connection's, unless another is
+// named) the namespace holds, both families.
+std::string leftInKernel(const NetworkNamespace& ns, int routeTable = kRouteTable) {
   std::string all;
   for (const char* family : {"-4", "-6"}) {
     for (std::vector<std::string> what : {std::vector<std::string>{"rule", "show"},
@@ -38,7 +41,7 @@
       EXPECT_TRUE(ns.Run(what, &out)) << out;
       std::istringstream lines(out);
       for (std::string line; std::getline(lines, line);) {
-        if (line.find(std::to_string(kRouteTable)) != std::string::npos) all += std::string(family) + " " + line + "\n";
+        if (line.find(std::to_string(routeTable)) != std::string::npos) all += std::string(family) + " " + line + "\n";
       }
     }
   }
@@ -57,6 +60,36 @@
   if (table) {
     EXPECT_TRUE(ns.Run({"nft", "add", "table", "inet", product}));
   }
+}
+
+// Another program's share of the namespace, of the same kinds as a
+// connection's but under a routing table, a mark and a name of its own.
+constexpr int kNeighbourRouteTable = kRouteTable + 1;
+constexpr const char* kNeighbourMark = "0x100";
+constexpr const char* kNeighbourTable = "neighbour";
+
+// A marked policy rule and a local route of each family, and an nftables
+// table with a rule in it, so that emptying the table shows as well.
+void addNeighbour(const NetworkNamespace& ns) {
+  const std::string routeTable = std::to_string(kNeighbourRouteTable);
+  std::string out;
+  for (const char* family : {"-4", "-6"}) {
+    EXPECT_TRUE(ns.Run({"ip", family, "rule", "add", "fwmark", kNeighbourMark, "table", routeTable}, &out)) << out;
+    EXPECT_TRUE(ns.Run({"ip", family, "route", "add", "local", "default", "dev", "lo", "table", routeTable}, &out))
+        << out;
+  }
+  EXPECT_TRUE(ns.Run({"nft", "add", "table", "inet", kNeighbourTable}, &out)) << out;
+  EXPECT_TRUE(ns.Run({"nft", "add", "chain", "inet", kNeighbourTable, "guard"}, &out)) << out;
+  EXPECT_TRUE(ns.Run({"nft", "add", "rule", "inet", kNeighbourTable, "guard", "meta", "mark", kNeighbourMark, "accept"},
+                     &out))
+      << out;
+}
+
+// All of the neighbour's share that the namespace holds, as text to compare.
+std::string neighbourHeld(const NetworkNamespace& ns) {
+  std::string table;
+  EXPECT_TRUE(ns.Run({"nft", "list", "table", "inet", kNeighbourTable}, &table)) << table;
+  return leftInKernel(ns, kNeighbourRouteTable) + table;
 }
 
 struct Removal {
@@ -88,12 +121,19 @@
       std::string out;
       ASSERT_TRUE(testing::RunCommand({"sh", "-c", "sed 's/^product=kestrune-network$/product=" + product + "/' \"$0\" > \"$1\"",
                                        KESTRUNE_POSTRM, script}, &out)) << out;
+      // Read before the connection is there: as the other program set it up.
+      addNeighbour(ns);
+      ASSERT_NE(leftInKernel(ns, kNeighbourRouteTable), "");
+      const std::string neighbour = neighbourHeld(ns);
       leaveConnection(ns, product, table);
       ASSERT_NE(leftInKernel(ns), "");
       EXPECT_TRUE(ns.Run(removal.command(product, script), &out)) << out;
       EXPECT_EQ(leftInKernel(ns), "");
       ASSERT_TRUE(ns.Run({"nft", "list", "tables"}, &out));
       EXPECT_EQ(out.find(product), std::string::npos) << out;
+      // A removal that flushed every rule, route or table would pass the
+      // checks above.
+      EXPECT_EQ(neighbourHeld(ns), neighbour);
       std::remove(script.c_str());
     }
   }
